Tighten how the updater authenticity tests judge a result. An accepted file passes today whatever its reason says, although the reason is documented as empty in that case, and a refusal that gives no text goes unnoticed in the truncation, image-byte and random-damage tests. The fixture tables run by path only, while the edited certificate tables, changed signature bytes and appended data are verified in memory only. Accepted results should have to come without a reason and refusals with one, and these cases should be checked both by path and by bytes, so that the two cannot drift apart unnoticed.

The result type carries two things, a verdict and a reason, and the header says how they belong together: the reason is "why not, for the log; empty when authentic". The tests use only half of that. The table loops compare `result.authentic` with the expected verdict and then look for `c.reasonPart` in `result.reason`. An accepted row has an empty part, and `find` with an empty string returns 0 for any text, so the second check can never fail for such a row. The comment on the `reasonPart` member says as much.

Take `signed.exe` pinned to the CA, and suppose the verifier returned `authentic` as true with the reason "expired". Under the present lines `EXPECT_EQ` sees true and true, `find("")` gives 0, which is not `npos`, and the row passes. It should fail, because a log that prints the reason would then contradict the verdict. The same blind spot works the other way for the two-signers case on Windows, whose expected part is also empty: a refusal with no text at all passes there.

Three more places look at the verdict alone or at nothing. The loop over the image bytes compares only `.authentic` with `inChecksum`, the truncation loop calls `EXPECT_FALSE` on `.authentic`, and the random damage loop casts the whole result to `void`. A silent refusal would go unnoticed in all three, and these are the tests that reach the odd early exits of a parser, where a reason is most easily forgotten.

The second gap is about the overloads. The header declares one that takes bytes, one that takes a path, and one that takes a path with only a pin. The fixture table and the subject table go by path only, whereas the certificate-table variants, the changed signature bytes and the appended data go by bytes only. The path form probably reads the file and hands the bytes on, but nothing in these cases would show it if the two began to differ.

I therefore want one predicate for a result and two small helpers that choose the overloads. The predicate, `Gives`, returns a `::testing::AssertionResult`, which lets each call site keep its own `EXPECT_TRUE` and stream its own context after it. A plain function returning `bool` would lose the reason from the failure message, and the reason is the first thing anyone debugging a failure needs.

Inside `Gives` the order matters. It first checks that `authentic` equals `reason.empty()`, then compares the verdict, then looks for the part. With the example above, the new first check sees true against false and fails with "accepted, yet with the reason: expired". For a correct refusal with the reason part "altered", `authentic` is false and `reason.empty()` is false, so the first check passes, the verdicts agree, and `find` decides as it does now. No existing expectation is weakened, since the old two comparisons are both still there.

The alternative I consider is to drop the `authentic` column from the tables and let a missing reason part stand for acceptance. That would rule out contradictory rows, but it would rewrite every row without testing anything more, and the explicit true and false are easy to scan. Keeping the tables as they are also keeps the Windows row simple: an empty part together with false now means that any reason will do, but there must be one.

`ExpectFixture` covers the files in the fixture folder. It always goes by path, because the first table contains a missing file and a folder, and those exist only as paths. It goes by bytes when the path is a regular file, which excludes exactly those two kinds of entry. When the trust names no subject it also tries the pin-only overload, since the header describes that overload as a pin without a maker subject, and the result should be the same. The failure message names the file, the pin, the subject and the overload, because the same file appears with several trusts.

`ExpectVariant` covers what the tests build in memory. It verifies the buffer directly, then writes it into a fresh `TempDir` and verifies that file. I use it for the certificate-table cases, the three changed signature bytes and the data appended after the table. I leave it out of the loops over each image byte, each truncation and the random damage, because writing a file for every step there would cost a great deal of time and repeat the same comparison.

Those long loops still gain the consistency check. For an image byte inside the checksum field the expected verdict is acceptance, and the reason now has to be empty. For any other byte the file must be refused with some reason. I deliberately expect no particular text there, because which check refuses first depends on the byte: a damaged header is a different failure from damaged contents. The same holds for a truncated file, where the length decides how far the parsing gets.

Random damage needs more care, since the test has never claimed that each damaged file is refused. Six overwritten bytes could in principle leave the file acceptable, for example when the new values equal the old ones. So I pass the result's own verdict to `Gives` as the expected one, which leaves only the agreement between verdict and reason to be checked. The random sequence stays the same, because no extra number is drawn.

The pin test deserves one more spelling. Its title speaks of either case with or without colons, yet it tries a colon form and a lower-case form but never the two combined. If the fingerprint began with "AB12", the spelling "ab:12" would be missing. I derive it from `colons` with `std::transform` and run it with the other good spellings. The malformed pins keep their expected text, "pinned fingerprint", and are now also tried by path; the 63-digit `ca.substr(1)`, for instance, is checked twice instead of once.

The pin-only test currently accepts the signer's public-key pin and refuses the CA's certificate pin. It can hold both signer pins and both CA pins to their outcome at no real cost, because `Trusts` has all four. The size limit gets the pin-only overload as well. The limit is documented as applying before the file is read, so the pin cannot matter there, and "too large" is the text to expect from each overload.

What remains to be checked is that the path and byte overloads word their reasons alike for each fixture. That is probably so if one delegates to the other, and the tests rely on it only through short parts of the text, not the whole of it. Apart from that, no production code has to change: the new helpers use only the standard library, GoogleTest, what the updater header and the test support header already declare, and this file's own `Read` and `Verify`, and they live in the unnamed namespace.

@@ -44,6 +44,56 @@
 
 AuthenticityResult Verify(const Bytes& bytes, const UpdaterTrust& trust) {
     return VerifyUpdaterAuthenticity(std::span<const std::uint8_t>(bytes), trust);
+}
+
+// Whether a result is the expected one and its two parts agree. An accepted file has no reason, and
+// a refused one has a reason that contains the given part; an empty part stands for any reason.
+::testing::AssertionResult Gives(const AuthenticityResult& result, bool authentic, std::string_view reasonPart) {
+    // Comes first, because an empty part is found in any text and would let either slip through.
+    if (result.authentic != result.reason.empty()) {
+        return ::testing::AssertionFailure() << (result.authentic ? "accepted, yet with the reason: " + result.reason
+                                                                  : std::string("refused without a reason"));
+    }
+    if (result.authentic != authentic) {
+        return ::testing::AssertionFailure()
+               << (result.authentic ? std::string("accepted") : "refused: " + result.reason);
+    }
+    if (result.reason.find(reasonPart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason should contain \"" << reasonPart << "\": " << result.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a file of the authenticode folder through each overload that can take it, since they must
+// not differ in what they accept or in why they refuse.
+void ExpectFixture(std::string_view name, const UpdaterTrust& trust, bool authentic, std::string_view reasonPart) {
+    const std::string fixture = "authenticode/" + std::string(name);
+    const std::filesystem::path path = Fixture(fixture);
+    // The pin and subject are named as well, since the same file appears with several trusts and
+    // its name would not identify the case.
+    const std::string context =
+        std::string(name) + " pinned to " + trust.pinSha256Hex + " with subject \"" + trust.signerSubject + "\"";
+    EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(path, trust), authentic, reasonPart)) << context << ", by path";
+    // A missing file and a folder have no bytes to verify.
+    if (std::filesystem::is_regular_file(path)) {
+        EXPECT_TRUE(Gives(Verify(Read(fixture), trust), authentic, reasonPart)) << context << ", by bytes";
+    }
+    // Without a subject the trust says no more than its pin, which has an overload of its own.
+    if (trust.signerSubject.empty()) {
+        EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(path, trust.pinSha256Hex), authentic, reasonPart))
+            << context << ", by pin alone";
+    }
+}
+
+// Checks a variant made in memory, first as it stands and then written to a file of its own.
+void ExpectVariant(const Bytes& bytes, const UpdaterTrust& trust, bool authentic, std::string_view reasonPart,
+                   const std::string& context) {
+    EXPECT_TRUE(Gives(Verify(bytes, trust), authentic, reasonPart)) << context << ", by bytes";
+    const test::TempDir dir;
+    const auto path = dir / "updater.exe";
+    test::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(path, trust), authentic, reasonPart)) << context << ", by path";
 }
 
 // The test PKI's pins: the maker's CA and the maker's own signing certificate, each by
@@ -96,9 +146,9 @@
         const char* file;
         UpdaterTrust trust;
         bool authentic;
-        // A part of the expected reason, not the whole of it. An empty part is found in any text,
-        // so accepted files and the Windows case of two signers are checked by their verdict
-        // alone.
+        // A part of the expected reason, not the whole of it. It is empty for accepted files, which
+        // must come without a reason, and for the Windows case of two signers, where any reason
+        // will do.
         const char* reasonPart;
     } cases[] = {
         {"signed.exe", t.ca, true, ""},
@@ -159,26 +209,25 @@
         {".", t.ca, false, "not a regular file"},
     };
     for (const auto& c : cases) {
-        // Uses the overload that takes a path, so that a missing file and a folder, here ".", go
-        // through the same table. Names are relative to the authenticode folder, which is why the
-        // truncated PE is reached through "..".
-        const AuthenticityResult result =
-            VerifyUpdaterAuthenticity(Fixture(std::string("authenticode/") + c.file), c.trust);
-        // The pin and subject are printed as well, since the same file appears with several trusts
-        // and its name would not identify the case.
-        EXPECT_EQ(result.authentic, c.authentic)
-            << c.file << " pinned to " << c.trust.pinSha256Hex << " " << c.trust.signerSubject << ": " << result.reason;
-        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.file << ": " << result.reason;
+        // The path is always among the overloads tried, so that a missing file and a folder, here
+        // ".", go through the same table. Names are relative to the authenticode folder, which is
+        // why the truncated PE is reached through "..".
+        ExpectFixture(c.file, c.trust, c.authentic, c.reasonPart);
     }
 }
 
 // The pin-only overload has no maker subject to hold a CA pin to.
 TEST(UpdaterAuthenticity, APinWithoutSubjectAcceptsOnlyThePinnedSigner) {
     const auto signedExe = Fixture("authenticode/signed.exe");
-    EXPECT_TRUE(VerifyUpdaterAuthenticity(signedExe, Line("test-signer.spki.sha256")).authentic);
-    const AuthenticityResult ca = VerifyUpdaterAuthenticity(signedExe, Line("test-ca.sha256"));
-    EXPECT_FALSE(ca.authentic);
-    EXPECT_NE(ca.reason.find("needs the maker's signer subject"), std::string::npos) << ca.reason;
+    const Trusts t;
+    // Each is pinned once by certificate and once by public key.
+    for (const std::string& pin : {t.signer.pinSha256Hex, t.signerSpki.pinSha256Hex}) {
+        EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(signedExe, pin), true, "")) << "signer pin " << pin;
+    }
+    for (const std::string& pin : {t.ca.pinSha256Hex, t.caSpki.pinSha256Hex}) {
+        EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(signedExe, pin), false, "needs the maker's signer subject"))
+            << "CA pin " << pin;
+    }
 }
 
 TEST(UpdaterAuthenticity, ReadsTheMakerSubjectAsOpensslPrintsIt) {
@@ -218,10 +267,7 @@
     for (const auto& c : cases) {
         // The pin stays at the CA throughout, so the subject is what decides the outcome for a
         // given file.
-        const AuthenticityResult result = VerifyUpdaterAuthenticity(Fixture(std::string("authenticode/") + c.file),
-                                                                    UpdaterTrust{t.ca.pinSha256Hex, c.subject});
-        EXPECT_EQ(result.authentic, c.authentic) << c.file << " with " << c.subject << ": " << result.reason;
-        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.subject << ": " << result.reason;
+        ExpectFixture(c.file, {t.ca.pinSha256Hex, c.subject}, c.authentic, c.reasonPart);
     }
 }
 
@@ -236,16 +282,17 @@
         lower += static_cast<char>(std::tolower(ca[i]));
         lower += static_cast<char>(std::tolower(ca[i + 1]));
     }
-    const auto bytes = Read("authenticode/signed.exe");
-    EXPECT_TRUE(Verify(bytes, {colons, t.subject}).authentic);
-    EXPECT_TRUE(Verify(bytes, {lower, t.subject}).authentic);
+    std::string lowerColons = colons;
+    std::transform(lowerColons.begin(), lowerColons.end(), lowerColons.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& good : {ca, colons, lower, lowerColons}) {
+        ExpectFixture("signed.exe", {good, t.subject}, true, "");
+    }
     // The bad pins are empty, one digit short, two digits too long, and of the right length with a
     // letter that is not hexadecimal. A malformed pin must be reported as such and not as a
     // certificate that fails to match.
     for (const std::string& bad : {std::string(), ca.substr(1), ca + "00", ca.substr(0, 63) + "g"}) {
-        const AuthenticityResult result = Verify(bytes, {bad, t.subject});
-        EXPECT_FALSE(result.authentic) << bad;
-        EXPECT_NE(result.reason.find("pinned fingerprint"), std::string::npos) << result.reason;
+        ExpectFixture("signed.exe", {bad, t.subject}, false, "pinned fingerprint");
     }
 }
 
@@ -322,9 +369,7 @@
         {"an X.509 entry", file({}, {}, 0x0200, 0x0001), false, "no PKCS#7 signature"},
     };
     for (const auto& c : cases) {
-        const AuthenticityResult result = Verify(c.file, t.ca);
-        EXPECT_EQ(result.authentic, c.authentic) << c.name << ": " << result.reason;
-        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << result.reason;
+        ExpectVariant(c.file, t.ca, c.authentic, c.reasonPart, c.name);
     }
 }
 
@@ -348,7 +393,9 @@
         // changing it moves or resizes the table, so those bytes are expected to fail with the
         // rest.
         const bool inChecksum = at >= checksum && at < checksum + 4;
-        EXPECT_EQ(Verify(changed, t.ca).authentic, inChecksum) << "byte " << at;
+        // Which check refuses the file depends on the byte, so any reason will do, but there must
+        // be one.
+        EXPECT_TRUE(Gives(Verify(changed, t.ca), inChecksum, "")) << "byte " << at;
     }
 }
 
@@ -376,9 +423,7 @@
         // The message therefore still decodes, and it is the signature check that has to refuse
         // it.
         changed[at] ^= 0x20;
-        const AuthenticityResult result = Verify(changed, t.ca);
-        EXPECT_FALSE(result.authentic) << "byte " << at;
-        EXPECT_NE(result.reason.find("PKCS#7 signature does not verify"), std::string::npos) << result.reason;
+        ExpectVariant(changed, t.ca, false, "PKCS#7 signature does not verify", "byte " + std::to_string(at));
     }
 }
 
@@ -387,9 +432,7 @@
 TEST(UpdaterAuthenticity, RejectsDataAppendedAfterTheSignature) {
     auto bytes = Read("authenticode/signed.exe");
     bytes.insert(bytes.end(), {'M', 'Z', 0, 0, 0, 0, 0, 0});
-    const AuthenticityResult result = Verify(bytes, Trusts().ca);
-    EXPECT_FALSE(result.authentic);
-    EXPECT_NE(result.reason.find("follows"), std::string::npos) << result.reason;
+    ExpectVariant(bytes, Trusts().ca, false, "follows", "eight bytes behind the table");
 }
 
 // By its size alone, before a byte is read: a sparse file, and memory the system has not yet touched.
@@ -400,9 +443,11 @@
     // The file starts as a correctly signed one and is extended to one byte over the limit, mostly
     // without using disk space where the file system supports sparse files.
     std::filesystem::resize_file(big, kLargestUpdaterBytes + 1);
-    const AuthenticityResult fromFile = VerifyUpdaterAuthenticity(big, Trusts().ca);
-    EXPECT_FALSE(fromFile.authentic);
-    EXPECT_NE(fromFile.reason.find("too large"), std::string::npos) << fromFile.reason;
+    const UpdaterTrust ca = Trusts().ca;
+    EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(big, ca), false, "too large")) << "by path";
+    // The size is judged before the pin could matter, so a CA pin without a subject gets the same
+    // reason.
+    EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(big, ca.pinSha256Hex), false, "too large")) << "by pin alone";
 
     const Bytes signedFile = Read("authenticode/signed.exe");
     // calloc can hand out zeroed pages that take no memory until touched, which a vector would
@@ -413,10 +458,8 @@
     // Puts the signed file at the front, so the buffer is not refused merely for failing to start
     // as a PE file.
     std::copy(signedFile.begin(), signedFile.end(), memory.get());
-    const AuthenticityResult fromMemory =
-        VerifyUpdaterAuthenticity(std::span<const std::uint8_t>(memory.get(), kLargestUpdaterBytes + 1), Trusts().ca);
-    EXPECT_FALSE(fromMemory.authentic);
-    EXPECT_NE(fromMemory.reason.find("too large"), std::string::npos) << fromMemory.reason;
+    const std::span<const std::uint8_t> tooLarge(memory.get(), kLargestUpdaterBytes + 1);
+    EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(tooLarge, ca), false, "too large")) << "by bytes";
 }
 
 // Looks for crashes and reads past the end in the parsing. Every prefix from zero bytes to one
@@ -425,8 +468,9 @@
     const UpdaterTrust ca = Trusts().ca;
     const auto bytes = Read("authenticode/signed.exe");
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(VerifyUpdaterAuthenticity(std::span<const std::uint8_t>(bytes.data(), length), ca).authentic)
-            << "length " << length;
+        // The length decides how far the parsing gets, so any reason will do.
+        const std::span<const std::uint8_t> prefix(bytes.data(), length);
+        EXPECT_TRUE(Gives(VerifyUpdaterAuthenticity(prefix, ca), false, "")) << "length " << length;
     }
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -436,6 +480,9 @@
             // Overwrites up to six bytes a round, since the same position may come up twice.
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
-        (void)Verify(damaged, ca);
-    }
-}
+        // The damage may happen to leave the file acceptable, so the verdict is taken as it comes;
+        // it must still agree with the reason.
+        const AuthenticityResult result = Verify(damaged, ca);
+        EXPECT_TRUE(Gives(result, result.authentic, "")) << "round " << round;
+    }
+}
